The interop tests for zip, python3's zipfile and 7z only extract an archive and compare files, so a case can miss the form it is meant to cover. One already does: the zipfile cases described as having data descriptors write to a regular file, which can seek, so no descriptor is written. Make those cases produce descriptors. For the level, password and thousand-entry archives, also check the listed names, sizes, storage and encryption, and that testing the archive reports it clean without writing. Cover entry comments written by zipfile too.

The weakness starts with the `pipe` cases of the zipfile test. The comment above the script says that zipfile cannot seek back when it writes to a pipe, so every entry gets a data descriptor. The script picks `sys.stdout.buffer` in that mode, but the command line ends in ` 1 > ` followed by the archive path. Standard output is therefore a regular file and not a pipe.

zipfile decides this at run time. When it opens an output object for writing, it calls `tell` and then `seek` on it. If both work, it goes back after each entry and fills the CRC and sizes into the local header. Only if they fail does it set flag bit 3 and put a descriptor after the data. A redirected regular file answers both calls, so the descriptor form is never produced.

Take the case `{8, 6, true}`. Under the present lines its entries have flag bit 3 clear and complete local headers, just like those of `{8, 6, false}`. `Extract` returns the expected count, `ExpectSame` finds identical trees and the test passes, although nothing in it has exercised a descriptor. Under the new lines the same case gives files whose `HasDataDescriptor()` is true, and the test requires that.

There are two obvious ways to make the output unseekable. One is to send it through `cat` in the shell, which gives a real pipe. However, the exit status of a pipeline is that of its last command, so the `ASSERT_EQ` on `made.exitCode` would stop noticing a failing script. I prefer to keep the redirection and wrap standard output in a small Python class that offers only `write` and `flush`. zipfile treats the missing `tell` like a failing one and takes its streaming path, while the exit status still belongs to python3.

Folders need care here. zipfile writes a folder entry as a bare header with no data, so it carries no descriptor even on a stream that cannot seek. The descriptor check must therefore look at file entries only, and I reword the comment to say that every file gets a descriptor.

This gap stayed hidden because the tests look only at the extraction result. Two trees can match whatever method, flags or sizes the archive uses. So besides repairing the one case, I want the tests to look at the central directory and confirm that each archive has the form its case asks for.

`TVCLUnZip` already offers what is needed: `ReadCentralDirectory`, `Count` and `EntryInfo`, which returns the whole `TZipHeaderInfo`. A `Listing` helper collects the file entries by stored name. It skips entries with an empty `FileName()`, because a folder's name lies entirely in its directory part. It copies each header, since `EntryInfo` returns a reference into an object that is gone once the helper returns.

`ExpectListed` then compares the listing with the source tree. The number of files must match, and each path must be listed with its uncompressed size. For the zipfile archives this also covers the two non-ASCII names as the directory reports them, independently of how they reach the disk.

The compression method needs an assertion that holds for all three tools. In a stored case every file must have method 0. In a deflated case I cannot demand method 8 everywhere, because a tool is free to store a small or incompressible file. `DB/Logs.mdb` is text-like data from `TextBytes`, so I require method 8 and a smaller compressed size for that file alone. Encryption gets similar treatment: I compare `IsEncrypted()` only for files with content, since a tool may reasonably leave an empty file unencrypted.

The expected form has to come from somewhere. Parsing it out of the option string would be fragile, because `-0 -P 'pass word'` is both stored and encrypted. A `stored` field in the `Case` structs for zip and 7z says it directly, and a non-empty password already says whether encryption is expected. In the zipfile test, `c.method == 0` is enough.

The other untested way of reading these archives is `TestArchive`, which promises the same selection, passwords, events and counts as `UnZip` without writing anything. I run it with one thread, meaning everything on the caller's thread, and with four, since the result must not depend on that number. Both runs must return the file count with no bad CRC and no skipped entry, and the destination folder must still not exist afterwards. `Extract` keeps its default thread setting.

`Extract` and the new check need the same setup and the same two handlers, so I move these into `Prepare`, which takes the error counter by reference. `Extract` keeps its signature, its return value and its assertion on the counter. I leave `OnBadSize` without a handler on purpose, because a wrong decoded length then goes to `OnBadCRC` and is counted there.

Comments are the remaining part of the directory worth covering, because entry comments have no check against a zipfile archive. A short script writes `a.txt` and `b/c.txt` with comments of different lengths, plus an archive comment. The default order is archive order, so `EntryComment(0)` must give "about a" and `EntryComment(1)` must give "about c, in a folder". The different lengths matter, because a reader that took a wrong offset or length for the second record would return different text. I keep the comments in plain ASCII, so the test says nothing about the encoding of comments.

The cost is modest: each archive is listed through its directory once, or twice in the zipfile test, and decoded twice more, and the source tree is read once more per archive, or twice more for the thousand-entry one. The thousand-entry archive gets the same checks, which is useful because it gives the worker threads many small entries. The existing extraction checks all stay, so the tests only become stricter. What they now pin down is both that the reader gives back the right bytes and that each archive really is what its case claims.

@@ -47,19 +47,25 @@
         WriteFile(src + "/many/f" + std::to_string(i) + ".txt", std::to_string(i) + testing_support::TextBytes(i % 300, i));
 }
 
-// Every bad CRC and every skipped entry is counted and expected to be zero. The return value is
-// UnZip's count of extracted files.
-int Extract(const std::string& archive, const std::string& dest, const std::string& password = "") {
-    TVCLUnZip z;
+// Sets z up to handle every entry of the archive without asking. Every bad CRC and every skipped
+// entry adds one to bad, which must outlive the run.
+void Prepare(TVCLUnZip& z, const std::string& archive, const std::string& dest, const std::string& password, int& bad) {
     z.SetZipName(archive);
     z.SetDestDir(dest);
     z.RecreateDirs = true;
     z.OverwriteMode = Always;
     z.DoAll = true;
     z.Password = password;
+    z.OnBadCRC = [&bad](TVCLUnZip*, uint32_t, uint32_t, int) { ++bad; };
+    z.OnSkippingFile = [&bad](TVCLUnZip*, TSkipReason, const std::string&, int, bool&) { ++bad; };
+}
+
+// Every bad CRC and every skipped entry is counted and expected to be zero. The return value is
+// UnZip's count of extracted files.
+int Extract(const std::string& archive, const std::string& dest, const std::string& password = "") {
     int bad = 0;
-    z.OnBadCRC = [&](TVCLUnZip*, uint32_t, uint32_t, int) { ++bad; };
-    z.OnSkippingFile = [&](TVCLUnZip*, TSkipReason, const std::string&, int, bool&) { ++bad; };
+    TVCLUnZip z;
+    Prepare(z, archive, dest, password, bad);
     const int n = z.UnZip();
     EXPECT_EQ(bad, 0) << archive;
     return n;
@@ -86,6 +92,62 @@
     }
 }
 
+// Stored name -> header of every file in the archive's directory. Folder entries have no file name
+// part and are left out.
+std::map<std::string, TZipHeaderInfo> Listing(const std::string& archive) {
+    TVCLUnZip z;
+    z.SetZipName(archive);
+    z.ReadCentralDirectory();
+    std::map<std::string, TZipHeaderInfo> out;
+    for (int i = 0; i < z.Count(); ++i) {
+        const TZipHeaderInfo& info = z.EntryInfo(i);
+        if (info.FileName().empty()) continue;
+        EXPECT_TRUE(out.emplace(info.StoredName(), info).second) << archive << ": " << info.StoredName() << " listed twice";
+    }
+    return out;
+}
+
+// The directory lists exactly the files of src with their sizes, and the archive has the form its case
+// asks for, so that a tool ignoring an option does not go unnoticed.
+void ExpectListed(const std::string& src, const std::string& archive, const std::string& what, bool stored, bool encrypted) {
+    const auto expected = Tree(src);
+    const auto listed = Listing(archive);
+    EXPECT_EQ(static_cast<int>(listed.size()), FileCount(expected)) << what;
+    for (const auto& [path, content] : expected) {
+        if (path.back() == '/') continue;
+        const auto it = listed.find(path);
+        ASSERT_NE(it, listed.end()) << what << ": " << path << " not listed";
+        const TZipHeaderInfo& info = it->second;
+        EXPECT_EQ(info.UncompressedSize, content.size()) << what << ": " << path;
+        // A tool may leave an empty file unencrypted.
+        if (!content.empty()) {
+            EXPECT_EQ(info.IsEncrypted(), encrypted) << what << ": " << path;
+        }
+        // A tool may store a small file at any level, but the large text always deflates.
+        if (stored) {
+            EXPECT_EQ(info.Method, 0) << what << ": " << path;
+        } else if (path == "DB/Logs.mdb") {
+            EXPECT_EQ(info.Method, 8) << what << ": " << path;
+            EXPECT_LT(info.CompressedSize, info.UncompressedSize) << what << ": " << path;
+        }
+    }
+}
+
+// TestArchive counts every file as good, on the caller's thread alone and with four worker threads,
+// and writes nothing: the destination folder is never made.
+void ExpectTestsClean(const std::string& archive, int files, const std::string& what, const std::string& password = "") {
+    const std::string dest = archive + ".untouched";
+    for (const unsigned threads : {1u, 4u}) {
+        int bad = 0;
+        TVCLUnZip z;
+        Prepare(z, archive, dest, password, bad);
+        z.SetDecompressionThreads(threads);
+        EXPECT_EQ(z.TestArchive(), files) << what << ", threads: " << threads;
+        EXPECT_EQ(bad, 0) << what << ", threads: " << threads;
+    }
+    EXPECT_FALSE(testing_support::PathExists(dest)) << what;
+}
+
 TEST(InfoZipArchives, EveryLevelPasswordAndComment) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip not installed";
     TempDir dir;
@@ -95,14 +157,15 @@
     struct Case {
         std::string options;
         std::string password;
+        bool stored;
     };
     std::vector<Case> cases;
-    // Levels 0 through 9 with no password, followed by two encrypted cases.
-    for (int level = 0; level <= 9; ++level) cases.push_back({"-" + std::to_string(level), ""});
-    cases.push_back({"-6 -P secret", "secret"});
+    // Levels 0 through 9 with no password, followed by two encrypted cases. Level 0 stores.
+    for (int level = 0; level <= 9; ++level) cases.push_back({"-" + std::to_string(level), "", level == 0});
+    cases.push_back({"-6 -P secret", "secret", false});
     // The options are spliced into the shell command unquoted, so the password with a space
     // carries its own quotes.
-    cases.push_back({"-0 -P 'pass word'", "pass word"});
+    cases.push_back({"-0 -P 'pass word'", "pass word", true});
     for (const Case& c : cases) {
         const std::string archive = dir / "a.zip";
         // The archive is removed before each case because zip adds to an existing archive instead
@@ -115,6 +178,8 @@
         const std::string out = dir / ("out" + std::to_string(&c - cases.data()));
         EXPECT_EQ(Extract(archive, out, c.password), files) << c.options;
         ExpectSame(src, out, "zip " + c.options);
+        ExpectListed(src, archive, "zip " + c.options, c.stored, !c.password.empty());
+        ExpectTestsClean(archive, files, "zip " + c.options, c.password);
     }
 
     // -z: the archive comment from standard input.
@@ -139,6 +204,8 @@
     ASSERT_EQ(testing_support::Run("cd " + ShellQuote(src) + " && zip -r -q ../k.zip .").exitCode, 0);
     EXPECT_EQ(Extract(dir / "k.zip", dir / "out"), FileCount(Tree(src)));
     ExpectSame(src, dir / "out", "1000 entries");
+    ExpectListed(src, dir / "k.zip", "1000 entries", false, false);
+    ExpectTestsClean(dir / "k.zip", FileCount(Tree(src)), "1000 entries");
 }
 
 TEST(PythonZipfileArchives, StoredDeflatedDescriptorsAndUtf8Names) {
@@ -150,11 +217,20 @@
     WriteFile(src + "/caf\xC3\xA9.ini", "cp437 name");                          // "café.ini"
     // The two files with non-ASCII names are counted along with the rest.
     const int files = FileCount(Tree(src));
-    // Written to a pipe, zipfile cannot seek back: every entry gets a data descriptor.
+    // Written to a pipe, zipfile cannot seek back: every file gets a data descriptor. Standard output
+    // redirected to a regular file can seek, so the script hides that behind a class without tell and
+    // seek. A real pipe into another program would lose python3's exit status.
     const char* script = R"PY(
 import os, sys, zipfile
+class Pipe:
+    def __init__(self, stream):
+        self.stream = stream
+    def write(self, data):
+        return self.stream.write(data)
+    def flush(self):
+        self.stream.flush()
 src, target, method, level, pipe = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == "1"
-out = sys.stdout.buffer if pipe else open(target, "wb")
+out = Pipe(sys.stdout.buffer) if pipe else open(target, "wb")
 with zipfile.ZipFile(out, "w", compression=method, compresslevel=level) as z:
     for root, dirs, names in os.walk(src):
         for d in dirs:
@@ -179,7 +255,7 @@
     for (const Case& c : cases) {
         const std::string archive = dir / ("p" + std::to_string(n) + ".zip");
         // In pipe mode the script ignores its target argument, and the shell's redirection creates
-        // the archive.
+        // the archive as a regular file.
         const std::string cmd = "python3 " + ShellQuote(dir / "make.py") + " " + ShellQuote(src) + " " +
                                 ShellQuote(archive) + " " + std::to_string(c.method) + " " + std::to_string(c.level) +
                                 (c.pipe ? " 1 > " + ShellQuote(archive) : " 0");
@@ -188,7 +264,41 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         EXPECT_EQ(Extract(archive, out), files) << cmd;
         ExpectSame(src, out, cmd);
-    }
+        ExpectListed(src, archive, cmd, c.method == 0, false);
+        for (const auto& [name, info] : Listing(archive))
+            EXPECT_EQ(info.HasDataDescriptor(), c.pipe) << cmd << ": " << name;
+        ExpectTestsClean(archive, files, cmd);
+    }
+}
+
+TEST(PythonZipfileArchives, EntryAndArchiveComments) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    // The comments differ in length, so a wrong offset or length in either record shows.
+    const char* script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name, comment in (("a.txt", b"about a"), ("b/c.txt", b"about c, in a folder")):
+        info = zipfile.ZipInfo(name)
+        info.comment = comment
+        z.writestr(info, "content of " + name)
+    z.comment = b"about the archive"
+)PY";
+    WriteFile(dir / "comments.py", script);
+    const std::string archive = dir / "comments.zip";
+    const auto made = testing_support::Run("python3 " + ShellQuote(dir / "comments.py") + " " + ShellQuote(archive));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    TVCLUnZip z;
+    z.SetZipName(archive);
+    z.ReadCentralDirectory();
+    // The default order is that of the archive.
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_EQ(z.EntryInfo(0).StoredName(), "a.txt");
+    EXPECT_EQ(z.EntryComment(0), "about a");
+    EXPECT_EQ(z.EntryInfo(1).StoredName(), "b/c.txt");
+    EXPECT_EQ(z.EntryComment(1), "about c, in a folder");
+    EXPECT_EQ(z.ArchiveComment(), "about the archive");
+    ExpectTestsClean(archive, 2, "commented entries");
 }
 
 TEST(SevenZipArchives, LevelsAndPassword) {
@@ -199,10 +309,12 @@
     const int files = FileCount(Tree(src));
     struct Case {
         std::string options, password;
+        bool stored;
     };
-    // -mem=ZipCrypto selects traditional ZIP encryption, which Extract decrypts with the same
-    // password.
-    const Case cases[] = {{"-mx=0", ""}, {"-mx=1", ""}, {"-mx=5", ""}, {"-mx=9", ""}, {"-mx=5 -psecret -mem=ZipCrypto", "secret"}};
+    // -mx=0 stores. -mem=ZipCrypto selects traditional ZIP encryption, which Extract decrypts with the
+    // same password.
+    const Case cases[] = {{"-mx=0", "", true}, {"-mx=1", "", false}, {"-mx=5", "", false}, {"-mx=9", "", false},
+                          {"-mx=5 -psecret -mem=ZipCrypto", "secret", false}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string archive = dir / ("s" + std::to_string(n) + ".zip");
@@ -213,6 +325,8 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         EXPECT_EQ(Extract(archive, out, c.password), files) << c.options;
         ExpectSame(src, out, "7z " + c.options);
+        ExpectListed(src, archive, "7z " + c.options, c.stored, !c.password.empty());
+        ExpectTestsClean(archive, files, "7z " + c.options, c.password);
     }
 }
 
